Multi-journal mode is not meant to be turned off while two or more journals exist. If a second journal appears while the settings page is open, the switch can still turn the mode off, and off is stored. The switch should return to on, disabled, with on stored.

The rule that several journals require multi-journal mode lives in forceMultiJournalWithSeveralJournals, which runs when the switch row is filled. It counts the journals at that moment. If there are fewer than two, it returns and the switch stays as it was configured. When the user later changes the switch, the update step reloads only section 1, so nobody counts the journals again. A journal that has arrived in the meantime, for instance through a synchronised folder, is therefore ignored.

Take a page filled with one journal and the mode on. A second journal folder appears, and the user turns the switch off. Today false is stored under shouldAllowMultiJournal, the switch stays off and usable, and section 1 is filled as if there were a single journal. With the new lines the update step counts two journals and reloads section 0. That fills the switch row again, so forceMultiJournalWithSeveralJournals shows it on and disabled and stores true. Section 1 is reloaded next and reads the mode as on. With one journal, the count is below two, so only section 1 is reloaded, as now.

I reload the row instead of writing the setting directly in the update step, because a direct write would leave the visible switch off and would repeat what the fill already does. TableView keeps the old rows until the next turn of the event loop, so a switch may ask for its own row to be reloaded. I make two separate calls so that true is stored before section 1 reads the mode, whatever order one call with both sections would use. The count moves into a small helper, so the fill and the update step cannot drift apart on the limit of two.

Turning the mode on while a second journal has appeared takes the same path, and the switch then becomes disabled. False is still stored briefly before the reload corrects it, which I accept because both happen within the same handler. A test should fill the page with one journal, create a second, turn the switch off, and expect true in the store, section 0's switch on and disabled, and section 1's switch enabled. A second case with one journal should check that off remains stored.

@@ -38,10 +38,15 @@
                                         }}})};
 }
 
-// With two journals or more, multi-journal mode cannot be turned off: the
-// switch shows on, disabled, and on is stored.
+// With two journals or more, multi-journal mode cannot be turned off. The journals are counted
+// anew at each call, since one may appear while the page is open.
+bool severalJournalsExist() {
+    return EntryV3::listGroups().size() >= 2;
+}
+
+// While several journals exist the switch shows on, disabled, and on is stored.
 void forceMultiJournalWithSeveralJournals(SettingTableViewCellV3& cell) {
-    if (EntryV3::listGroups().size() < 2) return;
+    if (!severalJournalsExist()) return;
     cell.mainSwitch()->setChecked(true);
     cell.mainSwitch()->setEnabled(false);
     // Filling the row can thus change the store, not just the display. The check avoids writing
@@ -88,7 +93,12 @@
                           // Section 1 holds the switch that depends on this mode. Reloading it
                           // runs followMultiJournalMode again; without that it would keep its old
                           // state until the page was next filled.
-                          if (self) self->tableView()->reloadSections({1});
+                          if (!self) return;
+                          // A journal may have appeared since this switch was filled. Filling it
+                          // again puts the mode back on, and must come first, since section 1
+                          // reads the stored mode.
+                          if (severalJournalsExist()) self->tableView()->reloadSections({0});
+                          self->tableView()->reloadSections({1});
                       },
                       forceMultiJournalWithSeveralJournals);
               }},
